Re-pricing working orders through ReCancelOrders can take an order off the market and put nothing in its place. The cancel goes out even when the new order is bound to be refused, for example because it has no price. A repeat that fails to send also discards the re-order still parked from the earlier attempt. An order should be cancelled for re-pricing only if its replacement passes the order checks, and otherwise stay, with the reason in the trade log and -1 returned if none qualifies. The remaining quantity and the price callback should use the newest fill we hold.

ReCancelOrders parks a new order for each row it receives, then calls CancelOrders for all of them, and finally erases the parked entries whose cancel did not go out. At no point does it ask whether the parked order could be sent. The parked item is simply ReOrderItem(o, price ? price(o) : 0), so a missing price function, or one that returns 0, produces an item with price 0 and the cancel is sent regardless.

The damage appears one step later. When the cancel succeeds, ReOrderAfterCancel hands the item to SendBasketOrder, and there it is refused, because OrderItemRefusal rejects a buy or sell without a price above 0. By then the old order is gone. The trader asked for a better price and ends up with no order, and the refusal arrives too late to be useful.

A missing price is not the only trigger. OrderItemRefusal also rejects a buy that is not a whole number of lots of 100, and a partly filled buy can easily leave such a remainder. Nothing in that check depends on the cancel having succeeded, since it looks at the item alone. So I can run the same check before the cancel and leave the old order alone if it fails.

I take a concrete case: a buy of 1000 shares with nothing filled, and a price function that returns 0. With the present lines m_reOrders receives an item with price 0, the cancel row goes out, and after a successful cancel the re-order is refused. With the new lines OrderItemRefusal returns its reason first, an error line names the code, the order number and that reason, and the row never reaches CancelOrders. If it was the only row, ReCancelOrders returns -1, which is the value the function already passes on when no cancel row can be built.

I considered repairing the item instead, by falling back on the old price or rounding the quantity down to a full lot. I reject both. OrderItemRefusal is declared with the rule that an odd lot is refused and never rounded after its confirmation, and silently choosing a price is worse than not trading. Leaving the order standing is the one result that changes nothing the trader had.

I do not repeat the login and shareholder-account checks here. CancelOrders already skips an order for which it cannot build a cancel row, and it reports through sent which numbers really went out. An order in a market without a shareholder row therefore still goes to CancelOrders and keeps the outcome it has there. The new check only covers what CancelOrders cannot know, namely the state of the replacement.

The second weakness is in how entries are parked. The present loop writes m_reOrders[no] before the send, and if the request fails it erases the same key. Suppose order 1001 is already parked from an earlier request whose cancel is still unanswered, and a second attempt fails because the link is down. The second call first overwrites the earlier entry and then erases it. If the first cancel then succeeds, ReOrderAfterCancel finds nothing under 1001 and no new order is placed.

The simplest cure is to build the items in a local map and copy them into m_reOrders only for the numbers in sent, once the id is positive. The failing second attempt then returns before it touches m_reOrders, and the entry for 1001 survives. The erase loop has no purpose any more, because nothing is parked that would have to be taken back. When the second attempt does go out, its item replaces the earlier one, as it does today.

Parking after the send is safe for the same reason that recording the batch after the send is safe. The write lock is held for the whole call, and the comment above m_reOrderBatches[id] already relies on the answer having to wait for that lock. ReOrderAfterCancel also takes the write lock before it searches m_reOrders, so it cannot run between the send and the parking.

The third point is the quantity. The rows in orders are copies, which the caller probably took from GetCancellable some time before, perhaps with a confirmation in between. A newer 110304 answer may have replaced m_cancellable since then. For a buy of 1000 whose copy says 200 filled while the kept list says 600, the remainder is probably computed as 800 today, although only 400 are left. Re-placing 800 would buy more than the original order asked for.

WithNewestFill therefore looks up the same order by market, order number and security code, and takes its filled quantity when it is larger. It takes only a larger value because a fill never shrinks, so a smaller number can only come from an older row. In the example the item becomes 400. If the list said 650, the remainder would be 350, which is no whole number of lots, so the buy would be refused and the old order would stay. An order that is not in the list keeps the quantity of the caller's copy, since its absence alone does not tell how much was filled.

The price function receives the refreshed row too, so price and quantity are derived from the same data. The cancel is different: I pass the caller's row to CancelOrders unchanged. BuildCancelRow is declared to copy ten ints from offset 254 of the order row, and llFilledQty at 286 lies in that range. Passing the refreshed copy would change bytes of the cancel request, and this change has no reason to touch what the server receives.

For callers the signature and the meaning of a positive id stay as they are. The data thread passes its own price lambda to ReCancelOrders, and that lambda still runs once per order, under the lock, as before. What a caller can notice is a -1 when no order qualifies, a new error line for each order left alone, and a row with a newer fill in the price function. A request can still fail after its cancels succeed, for instance when the link drops at that moment. No check made beforehand can exclude that, and I say so in a comment beside the SendBasketOrder call.

Tests should pin down four things. A row whose price function returns 0 gives -1, sends no cancel, and leaves ReOrderCount at 0. A mixed request with one valid and one unpriced row cancels only the valid one and parks one re-order. A second request for a parked order that fails to send leaves ReOrderCount at 1. Finally, with a kept row that shows a larger fill than the row passed in, the re-order carries the smaller remainder, while the cancel row still matches the row that was passed in.

@@ -3,7 +3,8 @@
  * with. BindServer copies the account's login and holder rows, the Build functions turn them into
  * request rows, and SendReq puts a head before them. GetAnsAck takes each answer, replaces the
  * matching list and posts hub messages; the getters copy rows out. A cancel can carry a re-order,
- * parked by ReCancelOrders and sent by ReOrderAfterCancel once the cancel succeeds. m_lock guards
+ * parked by ReCancelOrders and sent by ReOrderAfterCancel once the cancel succeeds; an order whose
+ * re-order would be refused is not cancelled by ReCancelOrders, so it stays in the market. m_lock guards
  * the lists and m_pendingCs the sent rows still unanswered; where both are held, m_lock is taken
  * first.
  */
@@ -34,6 +35,24 @@
 // is blank.
 bool SameTradeCode(const char* field, size_t n, const std::string& code) {
     return !code.empty() && RowText(field, n) == code;
+}
+
+// The order row with the filled quantity of its row in list when that is larger. The caller's copy may
+// be older than the last answer, and what is left of the order would then be counted too high. A fill
+// never shrinks, so a smaller quantity in list is the older one and is not taken. An order that list
+// does not hold comes back as given.
+CKRStockAnsFun0304 WithNewestFill(const CKRStockAnsFun0304& order, const std::vector<CKRStockAnsFun0304>& list) {
+    CKRStockAnsFun0304 newest = order;
+    const std::string no = RowText(order.szOrderNo, sizeof order.szOrderNo);
+    const std::string code = RowText(order.szSecCode, sizeof order.szSecCode);
+    for (const CKRStockAnsFun0304& r : list) {
+        // The market and the code are compared too, in case two markets give out the same number.
+        if (r.nMarket != order.nMarket || !SameTradeCode(r.szOrderNo, sizeof r.szOrderNo, no) ||
+            !SameTradeCode(r.szSecCode, sizeof r.szSecCode, code))
+            continue;
+        if (r.llFilledQty > newest.llFilledQty) newest.llFilledQty = r.llFilledQty;
+    }
+    return newest;
 }
 
 // Copies answer rows into a typed list. On false, out keeps its old rows, so a bad answer does not
@@ -310,7 +329,8 @@
 }
 
 // Cancels the given orders in one request, skipping those for which no row can be built. sent is
-// written only when the id is positive, and then holds just the order numbers that went out.
+// written only when the id is positive, and then holds just the order numbers that went out;
+// ReCancelOrders parks re-orders for these numbers alone.
 int CTradeDataMgr::CancelOrders(const std::vector<CKRStockAnsFun0304>& orders, std::vector<std::string>* sent) {
     RebindIfEnded();
     std::vector<CKRStockReqFun0201> rows;
@@ -344,24 +364,38 @@
     return id;
 }
 
-// Cancels orders and parks a new order for each, to go out when its cancel succeeds. The write
-// lock is held throughout, and CancelOrders takes m_lock again on this thread, so the lock must
-// admit its own writer.
+// Cancels orders and parks a new order for each, to go out when its cancel succeeds. An order whose
+// new order would be refused is logged and not cancelled: its cancel would leave nothing in its
+// place. Returns -1 when no order is left to cancel. The write lock is held throughout, and
+// CancelOrders takes m_lock again on this thread, so the lock must admit its own writer.
 int CTradeDataMgr::ReCancelOrders(const std::vector<CKRStockAnsFun0304>& orders, const PriceFn& price) {
     CWriteGuard g(m_lock);
-    for (const CKRStockAnsFun0304& o : orders)
-        m_reOrders[RowText(o.szOrderNo, sizeof o.szOrderNo)] = ReOrderItem(o, price ? price(o) : 0);
-    // Stays empty when the request fails, which makes the loop below erase each re-order just
-    // parked. If 3 orders are given and 1 has no holder account, sent has 2 numbers and the third
-    // re-order is erased.
-    std::vector<std::string> sent;
-    const int id = CancelOrders(orders, &sent);
-    // An order whose cancel did not go out gets no answer: its re-order goes now.
+    std::vector<CKRStockAnsFun0304> chased;
+    std::map<std::string, OrderItem> reOrders;
     for (const CKRStockAnsFun0304& o : orders) {
         const std::string no = RowText(o.szOrderNo, sizeof o.szOrderNo);
-        if (id <= 0 || std::find(sent.begin(), sent.end(), no) == sent.end()) m_reOrders.erase(no);
-    }
+        const CKRStockAnsFun0304 newest = WithNewestFill(o, m_cancellable);
+        const OrderItem item = ReOrderItem(newest, price ? price(newest) : 0);
+        // The check the re-order has to pass when it is sent, made while the old order still stands.
+        if (const char* refusal = OrderItemRefusal(item)) {
+            m_log.Output(kLogError, "撤单重报未执行, 原委托未撤, 代码%s, %s, 委托号%s, 价格%.4f, 数量%d, 原因: %s",
+                         RowText(o.szSecCode, sizeof o.szSecCode).c_str(), TradeLogMarketText(o.nMarket), no.c_str(),
+                         double(item.nPrice) / 10000.0, item.nQuantity, refusal);
+            continue;
+        }
+        reOrders[no] = item;
+        // The caller's row, not the newest one: the cancel row copies numbers out of it.
+        chased.push_back(o);
+    }
+    if (chased.empty()) return -1;
+    // If 3 orders are left and 1 has no holder account, sent has 2 numbers and the third re-order is
+    // not parked.
+    std::vector<std::string> sent;
+    const int id = CancelOrders(chased, &sent);
     if (id <= 0) return id;
+    // Parked only now, for the cancels that went out: a request that fails leaves a re-order parked
+    // by an earlier one for the same order as it was.
+    for (const std::string& no : sent) m_reOrders[no] = reOrders[no];
     // The answer waits for this lock, so the batch is known before it is read.
     m_reOrderBatches[id] = sent;
     // The same numbers are kept twice: the batch says which re-orders belong to the request,
@@ -421,6 +455,8 @@
         }
     }
     if (kept.empty()) return -1;
+    // The items passed OrderItemRefusal before their cancels went out; a lost login or link can still
+    // stop them here, and is logged as for any other order.
     const int id = SendBasketOrder(kept);
     // Its answers come on this thread after this returns: the chase's window is known for them first. Told with
     // no lock held.
